Most of the texture lookup tests run only with answers kept for the run. The mode that keeps answers for the area, meant for the workers of a threaded scan, is checked by one short scenario of its own, so a fault limited to that mode could pass unseen. Every test of the lookup should hold in both modes, with the differences in FirstMet stated wherever the local folder changes. Also wanted are checks, in both modes, of a global folder that changes while the local one stays, and of several hundred spellings, long ones included.

TextureLookup has two ways of keeping its answers, Keep::ForTheRun and Keep::ForTheArea. The fixture declares lookup_ without an argument, so it takes the constructor's default, which is ForTheRun. Each test that goes through Look, Found or lookup_ therefore exercises that mode only. The other mode appears in a single test, which builds its own TextureLookup, its own PresenceService and its own Held, and then runs eight steps.

That is thin cover for the mode with more state to get right. In ForTheArea the table of spellings is emptied whenever the local folder changes, while the epochs that mark kept answers move on at the same moment. A mistake there could give a stale answer or a wrong FirstMet, and the tests for letter case, for names that are not plain, for a replaced folder object and for an empty local folder would all stay green, because none of them uses that mode.

The cleanest remedy is to make the mode a parameter of the fixture. TextureLookupTest becomes a TestWithParam over TextureLookup::Keep, lookup_ is constructed from GetParam(), and one instantiation supplies both values. Googletest sets the parameter before it constructs the fixture, so using it in a member initializer is sound. The alternative is to copy the area scenario's private setup into the other tests, but that duplicates their bodies and lets the two versions drift apart.

With the mode held by the fixture, LookIn loses its reason to exist. It takes a lookup and a Held only so that the area test can pass its own. I fold its body into Look, which then uses lookup_ and held_ directly. The order of work matters and stays: the local folder is taken first and bound to a reference, and the global one is taken in the call itself.

What the lookup finds must not depend on the mode, so the checks on Found can stand as they are. FirstMet is the one result that differs by design. The header says it is first for the run in one mode, and first since the last change of local folder in the other. The tests that look at FirstMet therefore need to be read one by one, and I add a small predicate, KeptForTheArea, so that their expectations can state the difference.

FirstMetOncePerSpelling is the clearest example. It looks up "local.dds" twice in Local(), which gives FirstMet true and then false in either mode. The third lookup passes Global() as the local folder. Under the present lines the lookup keeps answers for the run, so the expected value is false. For the area, the change of local folder has emptied the table, so the right value is true. The new expectation compares FirstMet with KeptForTheArea(), which demands false in one mode and true in the other. The comment above the test says "whatever the folders", which would then be false for the area, so it has to be reworded.

AnswersAskedAnewOfAnotherFolderObject also ends on a FirstMet check, but I expect it to need no split. Its last two lookups use the same new local folder object, so the spelling has already been met by the time FirstMet is read, in both modes. Only its macro has to change. The same goes for the tests of the search order, of answers kept while a folder stays, of the empty local folder and of relative paths.

The area scenario turns into a comparison of the two modes. Each of its eight steps keeps its present expectations for Found and for FirstMet in the area mode, and gains a second FirstMet value for the run. The fourth step, "local.dds" in the other folder, shows why: the file is not found there in either mode, but the spelling is new to the area and already known to the run. The last step, "lost.dds", is new in both. Since the test now describes both modes, I rename it AnswersStayRightFromAreaToArea.

A second gap becomes worth closing at the same time. The scenario always passes Global() as the global folder, yet the header promises that global answers are asked anew when that folder changes, and that only a change of local folder empties the area's table. A new test therefore keeps the local folder and swaps the global one. There "late.dds" goes from missing to found while FirstMet stays false, "global.dds" goes from found to missing, and "local.dds" is found throughout. Going back to the first global folder must find "global.dds" again.

The last gap is volume. The scenario uses three spellings, while the tables behind the answers start at 256 slots, stay at most half full, and store a spelling of up to 40 bytes inside its record but a longer one elsewhere. Three short names reach neither the growth nor the long storage. A table that is emptied and filled again, as the area mode does, deserves a check after it has grown.

I use 300 spellings for this. The table has to grow when the 129th one arrives and again at the 257th, so both steps are crossed. Each name is a run of up to 59 letters, then its number, then ".dds". The number keeps the names distinct, and the run of letters takes many of them past 40 bytes. For example, number 118 has 58 letters, three digits and the four-character extension, 65 bytes in all, and its file lies in the global folder because 118 leaves 1 when divided by 3.

The remainder decides where each file goes: 0 puts it in the local folder, 1 in the global folder, and 2 nowhere. Two rounds over all the names must agree on Found, with FirstMet true only in the first round. A third pass uses an empty local folder, where only the global files may be found and FirstMet must equal KeptForTheArea(). For number 118 that pass expects Found true in both modes, with FirstMet true for the area and false for the run. For number 117, a local file, it expects Found false.

There are a few practical points. The relative path test is compiled only outside Windows, so the instantiation has to stand outside its #ifndef block, or the Windows build would register no cases at all. I give the two instances readable names, ForTheRun and ForTheArea, so that a failure says at once which mode broke. The full test names change as a result, so any filter that spells one out would need a look; there probably is none.

The cost is that each test runs twice and that the volume test writes 200 small files per mode, all in the fixture's scratch folder. I consider that acceptable for covering both modes. The program itself needs no change, because each new expectation follows from what the lookup's header already promises about Found, FirstMet and when answers are asked anew.

@@ -15,8 +15,9 @@
 
 const std::string kSep = platform::kPathSeparator;
 
-// A local and a global texture folder below one scratch folder.
-class TextureLookupTest : public ::testing::Test {
+// A local and a global texture folder below one scratch folder. Every test runs with each way of
+// keeping answers: what is found is the same with both, only FirstMet may differ.
+class TextureLookupTest : public ::testing::TestWithParam<TextureLookup::Keep> {
  protected:
   void SetUp() override {
     scratch_.File("area" + kSep + "texture" + kSep + "local.dds");
@@ -45,14 +46,11 @@
       return *held;
     }
   };
-  TextureLookup::Answer LookIn(TextureLookup& lookup, Held& held, const std::string& texture,
-                               const std::string& local, const std::string& global) {
-    const platform::PresenceFolder& localFolder = held.Of(held.local, local);
-    return lookup.Look(texture, localFolder, held.Of(held.global, global));
-  }
+  static bool KeptForTheArea() { return GetParam() == TextureLookup::Keep::ForTheArea; }
   TextureLookup::Answer Look(const std::string& texture, const std::string& local,
                              const std::string& global) {
-    return LookIn(lookup_, held_, texture, local, global);
+    const platform::PresenceFolder& localFolder = held_.Of(held_.local, local);
+    return lookup_.Look(texture, localFolder, held_.Of(held_.global, global));
   }
   bool Found(const std::string& texture) { return Look(texture, Local(), Global()).Found; }
   // The same through folder objects taken for each lookup.
@@ -63,10 +61,10 @@
   test_support::TempFolder scratch_{"tarnwick-lookup-"};
   platform::PresenceService service_;
   Held held_{service_, nullptr, nullptr};
-  TextureLookup lookup_;
+  TextureLookup lookup_{GetParam()};
 };
 
-TEST_F(TextureLookupTest, LocalFolderFirstThenTheGlobalOne) {
+TEST_P(TextureLookupTest, LocalFolderFirstThenTheGlobalOne) {
   struct Case {
     const char* texture;
     bool found;
@@ -92,18 +90,19 @@
   for (const Case& c : cases) EXPECT_EQ(FoundInFolders(c.texture), c.found) << c.texture;
 }
 
-// Each spelling is first met once, whatever the folders; letter case makes another spelling.
-TEST_F(TextureLookupTest, FirstMetOncePerSpelling) {
+// Each spelling is first met once: for the run whatever the folders, for the area until the local
+// folder changes. Letter case makes another spelling.
+TEST_P(TextureLookupTest, FirstMetOncePerSpelling) {
   EXPECT_TRUE(Look("local.dds", Local(), Global()).FirstMet);
   EXPECT_FALSE(Look("local.dds", Local(), Global()).FirstMet);
-  EXPECT_FALSE(Look("local.dds", Global(), Global()).FirstMet);
+  EXPECT_EQ(Look("local.dds", Global(), Global()).FirstMet, KeptForTheArea());
   EXPECT_TRUE(Look("Local.dds", Local(), Global()).FirstMet);
   EXPECT_TRUE(Look("not plain/x", Local(), Global()).FirstMet);
 }
 
 // The scan changes nothing on disk: an answer is kept while its folder stays the same, and asked
 // anew in another folder.
-TEST_F(TextureLookupTest, AnswersKeptWhileTheFolderStays) {
+TEST_P(TextureLookupTest, AnswersKeptWhileTheFolderStays) {
   const std::string other = scratch_.Subfolder("other") + kSep;
   scratch_.File("other" + kSep + "late.dds");
   EXPECT_FALSE(Found("late.dds"));
@@ -114,7 +113,7 @@
 
 // Answers are kept by folder object, not by path or address: another object for the same path
 // (made once the first is let go, perhaps at the same address) is asked anew.
-TEST_F(TextureLookupTest, AnswersAskedAnewOfAnotherFolderObject) {
+TEST_P(TextureLookupTest, AnswersAskedAnewOfAnotherFolderObject) {
   std::shared_ptr<const platform::PresenceFolder> global = service_.Folder(Global());
   std::shared_ptr<const platform::PresenceFolder> local = service_.Folder(Local());
   EXPECT_FALSE(lookup_.Look("late.dds", *local, *global).Found);
@@ -126,34 +125,75 @@
   EXPECT_FALSE(lookup_.Look("late.dds", *local, *global).FirstMet);
 }
 
-// Answers kept for the area: a new local folder starts afresh, and every answer stays right.
-TEST_F(TextureLookupTest, AnswersKeptForTheAreaStartAfreshInEachArea) {
-  TextureLookup area(TextureLookup::Keep::ForTheArea);
-  platform::PresenceService service;
-  Held held{service, nullptr, nullptr};
+// Every answer stays right from area to area. Kept for the area, the spellings start afresh with a
+// new local folder; kept for the run, they stay met.
+TEST_P(TextureLookupTest, AnswersStayRightFromAreaToArea) {
   const std::string other = scratch_.Subfolder("other") + kSep;
   struct Step {
     const char* texture;
     bool inOther;  // else in the area
     bool found;
-    bool firstMet;
+    bool firstInArea;
+    bool firstInRun;
   };
   const Step steps[] = {
-      {"local.dds", false, true, true},  {"local.dds", false, true, false},
-      {"global.dds", false, true, true}, {"local.dds", true, false, true},
-      {"global.dds", true, true, true},  {"global.dds", true, true, false},
-      {"local.dds", false, true, true},  {"lost.dds", false, false, true},
+      {"local.dds", false, true, true, true},  {"local.dds", false, true, false, false},
+      {"global.dds", false, true, true, true}, {"local.dds", true, false, true, false},
+      {"global.dds", true, true, true, false}, {"global.dds", true, true, false, false},
+      {"local.dds", false, true, true, false}, {"lost.dds", false, false, true, true},
   };
   for (const Step& step : steps) {
     const TextureLookup::Answer answer =
-        LookIn(area, held, step.texture, step.inOther ? other : Local(), Global());
+        Look(step.texture, step.inOther ? other : Local(), Global());
     EXPECT_EQ(answer.Found, step.found) << step.texture << step.inOther;
-    EXPECT_EQ(answer.FirstMet, step.firstMet) << step.texture << step.inOther;
+    EXPECT_EQ(answer.FirstMet, KeptForTheArea() ? step.firstInArea : step.firstInRun)
+        << step.texture << step.inOther;
+  }
+}
+
+// Another global folder is asked anew while the local one stays; the spellings stay met.
+TEST_P(TextureLookupTest, AnotherGlobalFolderIsAskedAnew) {
+  const std::string other = scratch_.Subfolder("other") + kSep;
+  scratch_.File("other" + kSep + "late.dds");
+  EXPECT_FALSE(Found("late.dds"));
+  EXPECT_TRUE(Found("global.dds"));
+  EXPECT_TRUE(Found("local.dds"));
+  const TextureLookup::Answer late = Look("late.dds", Local(), other);
+  EXPECT_TRUE(late.Found);
+  EXPECT_FALSE(late.FirstMet);
+  EXPECT_FALSE(Look("global.dds", Local(), other).Found);
+  EXPECT_TRUE(Look("local.dds", Local(), other).Found);
+  EXPECT_TRUE(Found("global.dds"));
+}
+
+// Answers stay right for more spellings than the first table takes, and for long ones. By its
+// number, a file is in the local folder, in the global one or nowhere.
+TEST_P(TextureLookupTest, AnswersStayRightForManyAndLongSpellings) {
+  constexpr int kSpellings = 300;
+  const auto name = [](int i) {
+    return std::string(static_cast<size_t>(i % 60), 'n') + std::to_string(i) + ".dds";
+  };
+  for (int i = 0; i < kSpellings; ++i) {
+    if (i % 3 == 0) scratch_.File("area" + kSep + "texture" + kSep + name(i));
+    if (i % 3 == 1) scratch_.File("texture" + kSep + name(i));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kSpellings; ++i) {
+      const TextureLookup::Answer answer = Look(name(i), Local(), Global());
+      EXPECT_EQ(answer.Found, i % 3 != 2) << name(i) << round;
+      EXPECT_EQ(answer.FirstMet, round == 0) << name(i) << round;
+    }
+  }
+  const std::string empty = scratch_.Subfolder("empty") + kSep;
+  for (int i = 0; i < kSpellings; ++i) {
+    const TextureLookup::Answer answer = Look(name(i), empty, Global());
+    EXPECT_EQ(answer.Found, i % 3 == 1) << name(i);
+    EXPECT_EQ(answer.FirstMet, KeptForTheArea()) << name(i);
   }
 }
 
 // With no local texture folder, the first test is made in the current folder.
-TEST_F(TextureLookupTest, EmptyLocalFolderIsTheCurrentFolder) {
+TEST_P(TextureLookupTest, EmptyLocalFolderIsTheCurrentFolder) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(scratch_.Path("area" + kSep + "texture"));
   EXPECT_TRUE(Look("local.dds", "", Global()).Found);
@@ -163,7 +203,7 @@
 
 #ifndef _WIN32
 // The current folder may be longer than the host's path limit: a lookup relative to it works.
-TEST_F(TextureLookupTest, RelativeFoldersWhateverTheLengthOfTheCurrentFolder) {
+TEST_P(TextureLookupTest, RelativeFoldersWhateverTheLengthOfTheCurrentFolder) {
   namespace fs = std::filesystem;
   const test_support::DeepCurrentFolder deep(scratch_.Root(), 5000);
   fs::create_directories("sim/Area/Texture");
@@ -178,5 +218,14 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(BothWaysOfKeeping, TextureLookupTest,
+                         ::testing::Values(TextureLookup::Keep::ForTheRun,
+                                           TextureLookup::Keep::ForTheArea),
+                         [](const ::testing::TestParamInfo<TextureLookup::Keep>& tested) {
+                           return std::string(tested.param == TextureLookup::Keep::ForTheArea
+                                                  ? "ForTheArea"
+                                                  : "ForTheRun");
+                         });
+
 }  // namespace
 }  // namespace tarnwick
